Bringing an installation into line with the share leaves empty folders behind. When the share has dropped a whole folder, its files are removed but the folder stays, so the installation never matches the reference copy. A failed update can likewise leave a folder it had just created with nothing in it, although a failure should change nothing. After a successful update, folders emptied by it that the share does not have should disappear, each noted in the boot log. After a rollback, folders the run created and left empty should go too. Being unable to remove a folder must not fail the update.

The update works purely in terms of files. The planning loop looks at every step, collects the names to move aside and adds up the bytes to stage, and then the steps are applied and committed. Folders appear only as a side effect: `EnsureFolderOf` creates the folder of a file when it is missing. Nothing in `Update` takes a folder away again, on either of its two ways out.

On the successful way out this shows when the share has dropped a complete folder. The `faRemove` branch moves each file aside with `MoveAsideForReplace`, and the commit deletes what was moved aside. The folder that held those files is then empty, but it is still there. Later runs have no file step for it, so it stays indefinitely.

On the failing way out the cause is different. `EnsureFolderOf` runs before the file is copied, so a new folder already exists when the copy fails. `GlobalRollbackChanges` puts files back, but its contract speaks only of targets, ".~new" and ".~del" names, not of folders. The interface promises that nothing has changed after a failure, and an empty new folder is a small breach of that.

Both cases need the same two things: knowing which folders the run affects, and removing those that are empty at the end. I therefore put them in one local class, `TFolderSweep`, with one set for folders that removals may empty and another for folders that copies will create. The planning loop fills both sets, because it already visits every step before anything is moved.

I considered removing a folder directly in the `faRemove` branch, right after the file has been moved aside. That cannot work, because the file still lies in the same folder under its ".~del" name until the commit. It would also be wrong for a later rollback, which needs the folder to put the file back. So the emptied folders wait until `GlobalCommitChanges` has returned, and I call `AfterCommit` outside the `try`, so that nothing in the sweep can trigger a rollback of a committed run.

The walk from a file up to its outermost folder needs a reliable stopping point. Comparing path prefixes with the installation folder would depend on how trailing separators are written. Instead `VisitFoldersOf` shortens the relative name and the path together and stops when the relative name has no separator left. A file directly in the root has no separator in its name, so no folder is visited, and the installation folder itself is never a candidate.

A folder that is empty locally may still exist on the share, either empty or holding files outside the masks. Since the share is the reference, such a folder must stay. `Removing` resolves the relative name with a `TInstallPathResolver` over the share, which matches names without regard to case and lists each folder at most once. Once a folder is found there, the folders above it exist on the share too, so the walk can stop. The same holds for a folder that has been visited before.

This question is asked during planning and not after the commit. If the share became unreachable during the copy, a late check would take every folder for missing. Asking early means that a listing error arrives before the first file is moved aside, where it ends the run as the documented listing failures do. The extra cost should be small, because the resolver remembers the folders it has listed.

As an example, take an installation with `old\deep\a.dll` and `old\b.dll`, and a share that has no `old` folder. With the present lines both files go, while `old` and `old/deep` remain as empty folders. With the new lines the two removals put `old/deep` and `old` into `FEmptied`. The set is ordered with `std::greater<>`, so the longer path `old/deep` comes before its parent `old`. The inner folder is removed first, which makes the outer one empty, and then that one goes as well.

For the failing case, take a share with a new file `plugins\new.dll` whose copy fails, and no local `plugins` folder. At present the error is raised, the rollback runs and an empty `plugins` folder stays. With the new lines `Creating` notes `plugins` while it does not yet exist, and `AfterRollback` removes it before the error is raised again. If another new file was already staged in that folder, its ".~new" file remains after the rollback by design, so the folder is not empty and is kept for the next attempt.

The sweep has to be unable to destroy anything. `std::filesystem::remove` deletes an empty folder but refuses one with content, so a user's own file or a ".~del" file that could not be deleted protects its folder. It would, however, also remove a symbolic link or a plain file of that name. For that reason I first ask `GetLinkStatus`, which does not follow links, and go on only for a real folder. A folder that was never created because the run failed earlier is skipped by the same check.

Failures are not allowed to matter at this point. I use the overload with `std::error_code`, treat a folder with content as normal, and log any other reason after a commit. After a rollback the sweep logs nothing at all. `BootLogJustWrote` compares a text with the last line logged, and the failure's own message has just been written by `RaiseLoggedError`, so an extra line after it would probably make the top-level handler log the same error twice.

One point still has to be checked: the recovery at the next start. If a journal survives because some ".~del" file could not be deleted, it may also name files in a folder that the sweep has removed. Recovery must already cope with ".~del" files that are gone, since a crash can happen between two deletes, so a missing folder is probably harmless, but I want a test that confirms it.

The tests should pin down the nested example above, a local folder that stays because the share has it empty, a folder that stays because it holds a file outside the masks, and a linked folder that stays a link. For the failure, a copy that fails in a new folder should leave no folder, while a failure after another file was staged there should keep it. In both failing cases the raised `ENError` and the last boot log line must stay as they are today.

@@ -1,8 +1,11 @@
 #include "update/ClientUpdateClasses.Share.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "common/BootLog.h"
 #include "common/KsParamStr.h"
@@ -27,6 +30,80 @@
 std::string TargetOf(const TUpdateFromShare::TFileStep& file, TInstallPathResolver& resolver) {
   return file.LocalPath.empty() ? resolver.Resolve(file.Name, false) : file.LocalPath;
 }
+
+// Gives the folders of a file below the root, the innermost first, to the
+// visitor by relative name and by path, until it returns false. Name and path
+// are shortened together, so the root itself is never visited.
+template <class TVisitor>
+void VisitFoldersOf(std::string name, std::string path, const TVisitor& visit) {
+  while (true) {
+    const size_t nameEnd = name.find_last_of("\\/");
+    const size_t pathEnd = path.rfind('/');
+    if (nameEnd == std::string::npos || pathEnd == std::string::npos) return;
+    name.resize(nameEnd);
+    path.resize(pathEnd);
+    if (!visit(name, path)) return;
+  }
+}
+
+// The folders a run may leave empty: those its removals empty (swept after
+// the commit) and those it creates for new files (swept after a rollback).
+// Filled while the run is planned, before anything is moved. A sweep removes
+// only folders that are really empty, never a link, and never fails the run.
+class TFolderSweep {
+ public:
+  explicit TFolderSweep(const std::string& sharePath) : FShare(sharePath) {}
+
+  // The file will be removed: its folders that the share does not have may go
+  // with it. Fails with EOSError when a folder of the share cannot be listed.
+  void Removing(const TUpdateFromShare::TFileStep& file) {
+    VisitFoldersOf(file.Name, file.LocalPath,
+                   [this](const std::string& name, const std::string& path) {
+                     // A folder seen before, or one the share has, settles
+                     // the folders above it as well.
+                     if (!FSeen.insert(path).second) return false;
+                     if (platform::DirectoryExists(FShare.Resolve(name))) return false;
+                     FEmptied.insert(path);
+                     return true;
+                   });
+  }
+
+  // The file will be staged beside target: its missing folders will be created.
+  void Creating(const TUpdateFromShare::TFileStep& file, const std::string& target) {
+    VisitFoldersOf(file.Name, target, [this](const std::string&, const std::string& path) {
+      return !platform::DirectoryExists(path) && FCreated.insert(path).second;
+    });
+  }
+
+  void AfterCommit() const { Sweep(FEmptied, true); }
+  // Logs nothing: the last line of the log stays the failure's own, by which
+  // BootLogJustWrote knows that it has been logged.
+  void AfterRollback() const { Sweep(FCreated, false); }
+
+ private:
+  // In descending order a folder comes before the one that holds it.
+  using TFolders = std::set<std::string, std::greater<>>;
+
+  static void Sweep(const TFolders& folders, bool log) {
+    for (const std::string& folder : folders) {
+      // Removing a link or a file would succeed too: only a real folder goes.
+      if (!platform::GetLinkStatus(folder).IsDirectory) continue;
+      std::error_code error;
+      const bool removed = std::filesystem::remove(folder, error);
+      if (!log) continue;
+      if (removed)
+        BootLog("Удалена пустая папка: " + folder);
+      else if (error && error != std::errc::directory_not_empty &&
+               error != std::errc::file_exists)
+        BootLog("Не удалось удалить папку: " + folder + ": " + error.message());
+    }
+  }
+
+  TInstallPathResolver FShare;  // finds the share's folders in any letter case
+  std::set<std::string> FSeen;  // folders of removed files already looked at
+  TFolders FEmptied;
+  TFolders FCreated;
+};
 
 }  // namespace
 
@@ -106,6 +183,7 @@
     }
   } cleanup;
   TUpdaterTransaction::GlobalInitInstance();
+  TFolderSweep folders(FUpdatePath);
   try {
     TInstallPathResolver resolver(FExePath);
     const std::vector<TFileStep> steps = Compare(masks);
@@ -117,8 +195,12 @@
     std::set<std::string> copied;  // a file that two masks list is copied once
     for (const TFileStep& file : steps) {
       if (!file.LocalPath.empty()) planned.push_back(file.LocalPath + kDelSuffix);
-      if (file.Action != faCopy) continue;
+      if (file.Action != faCopy) {
+        folders.Removing(file);
+        continue;
+      }
       const std::string target = TargetOf(file, resolver);
+      folders.Creating(file, target);
       if (!StagedAlready(file, target) && copied.insert(target).second) bytes += file.Size;
     }
     if (bytes > 0) CheckFreeSpace(FExePath, bytes);
@@ -128,8 +210,12 @@
     TUpdaterTransaction::GlobalCommitChanges();
   } catch (...) {
     TUpdaterTransaction::GlobalRollbackChanges();
+    folders.AfterRollback();
     throw;
   }
+  // Only now are the files moved aside gone from their folders; outside the
+  // try, as a committed run is not rolled back any more.
+  folders.AfterCommit();
 }
 
 // A ".~new" equal to the source (staged earlier in this run through another
@@ -151,6 +237,7 @@
   BootLog(status);
   const std::string target = TargetOf(file, resolver);
   if (file.Action == faRemove) {
+    // The folder still holds the ".~del" file: it is swept after the commit.
     MoveAsideForReplace(target);
     progress.Deleted(file.Name);
     return;
@@ -158,6 +245,7 @@
   const std::string source = JoinPath(FUpdatePath, WireToRelative(file.Name));
   const std::string staged = target + kNewSuffix;
   try {
+    // A folder created here that a failure leaves empty goes after the rollback.
     resolver.EnsureFolderOf(file.Name);
   } catch (const platform::EOSError& e) {
     BootLog(e.Message);
